The window view tests only check a picture of 640 x 480. The check that compares the window with the screen has that size written into it, so in any other graphics mode it expects the wrong pixels in the wrong place. It should follow the size of the mode that is running, and it should fail if the picture does not stand whole in the window. We also need coverage of a 320 x 200 picture scaled up, including its later changes, and of switching modes in an open window without leftovers of the previous picture.

`ExpectWindowShowsScreen` is the central check of these tests. It reads the window back, works out where the picture should stand, and compares every window pixel with the screen's pixel or with black. The flaw is that it never asks the screen how large it is. `PlacePicture` is called with the literals 640 and 480, and the `inside` test uses the same two numbers as its bounds. The check is therefore correct only for the mode that `SetUp` starts by default.

Take a 320 x 200 mode in a window of 1024 x 768 as an example. The present lines ask for the placement of a 640 x 480 picture, which is scale 1 with the corner at (192, 144). The view, however, is documented to scale by the largest whole factor that fits and to centre the result. For 320 x 200 that is scale 3, 960 x 600 window pixels, with the corner at (32, 84).

The two disagree over most of the window. At window pixel (32, 84) the present check wants black, although the picture's first pixel belongs there. At (192, 144) it wants the screen's pixel (0, 0), while the correct one is (53, 20), because (192 - 32) / 3 is 53 and (144 - 84) / 3 is 20. Further right, `px` runs past 319 and `Pixel` returns -1, which is not a palette index at all. A correct view would be reported as broken.

The fix is to take the size from `screen_.width()` and `screen_.height()` and use it both for the placement and for the bounds. I considered passing the size into the check as parameters, but the screen already knows its size, and a second copy at each call could disagree with it. For 640 x 480 the expected pixels stay exactly as they are: the same placement and the same bounds.

There is a second weakness in the same loop. It counts only wrong pixels, so a read-back of zero width passes without comparing anything, and so does a placement outside a window that is entirely black. I want to count the window pixels that belong to the picture and require the full number. In the example window that is 307200 for 640 x 480 at scale 1, and 576000 for 320 x 200 at scale 3. This demands that the picture fits the window, which holds for both sizes as long as the offscreen desktop is at least 640 x 480; SDL's offscreen driver probably gives 1024 x 768.

The loop also indexes `shown` with `y * width + x` without knowing that the vector is that long. `ReadBack` promises the window's pixels row by row, so its size must be `width * height`. Asserting that first turns a short read-back into a plain failure instead of a read past the end. Since the check will now run in more than one mode, a `SCOPED_TRACE` with the picture's size tells which mode a failure belongs to.

Starting a mode in an open window needs one more step than `screen_.Start`. The `View` interface says that `Invalidate` is for the case where what the view shows is lost, and it names a new picture as one such case. I put the two calls together in a small `StartMode` helper and let `SetUp` use it as well, so that each mode in these tests begins the same way. Invalidating before the first frame should be harmless, because that frame sends every pixel anyway.

With the check corrected, a 320 x 200 test becomes possible, and it covers something that 640 x 480 does not reach in a 1024 x 768 window: the division by `place.scale` does nothing at scale 1. At scale 3, a view that blurred the pixels or placed a changed area wrongly would show up. The test must not quietly fall back to scale 1, so it reads the window's size and asserts a scale of at least 2. I prefer that to demanding exactly 3, which would tie the test to one desktop size.

The small changes matter at this scale too: the echoed character, the blank over it and the cleared screen are the partial updates that follow a whole first frame. The existing test already goes through this sequence at text row 29. I move it into `ExpectEveryChangeShown`, which takes the row, and both tests call it. The 640 x 480 test keeps the same drawing calls in the same order, with a check after each. For 200 pixel rows I use text row 11, which covers pixel rows 176 to 191 and so lies wholly on the picture.

The last case is a change of mode while the window is open. Going from 640 x 480 to 320 x 200 and back is the useful order. In the example window the scaled 320 x 200 picture is larger than the 640 x 480 one, so on the way back a band of the old picture has to turn black. If the view did not clear its border, that band would remain.

For the leftovers to be noticed, they must differ from black and from the new picture. I therefore give each mode its own background through palette entry 0, using hardware colours 1, 2 and 3, none of which is black. The entry is set after `StartMode`, because starting a mode brings in that mode's own palette. The sizes are a short list of pairs, which needs `<utility>`.

I leave pictures larger than the window alone. `PlacePicture` allows a negative corner for them, and the full-count requirement would not hold there, so such a case would need its own expectation. What these tests should pin down is that the window matches the screen pixel for pixel at scale 1 and scaled up, after each small change, and after each change of mode.

@@ -3,6 +3,8 @@
 #include "host/bios/view/window_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,11 +38,17 @@
     ASSERT_EQ(sdl_->InitSubSystem(SDL_INIT_VIDEO), 0) << sdl_->GetError();
     view_ = bios::WindowView::Open(*sdl_);
     ASSERT_NE(view_, nullptr) << sdl_->GetError();
-    screen_.Start(bios::ModeForTest());
+    StartMode(640, 480);
   }
   void TearDown() override {
     view_.reset();
     IgnoreLibraryLeaks(false);
+  }
+
+  // A new picture of this size, which the window has shown nothing of yet.
+  void StartMode(int width, int height) {
+    screen_.Start(bios::ModeForTest(width, height));
+    view_->Invalidate();
   }
 
   void ShowFrame() {
@@ -53,18 +61,39 @@
     std::vector<uint32_t> shown;
     int width = 0, height = 0;
     ASSERT_TRUE(view_->ReadBack(&shown, &width, &height)) << sdl_->GetError();
-    const bios::Placement place = bios::PlacePicture(width, height, 640, 480);
-    int wrong = 0;
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width * height));
+    const int picture_width = screen_.width(), picture_height = screen_.height();
+    SCOPED_TRACE(testing::Message() << "picture " << picture_width << " x " << picture_height);
+    const bios::Placement place =
+        bios::PlacePicture(width, height, picture_width, picture_height);
+    int wrong = 0, covered = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const int px = (x - place.x) / place.scale, py = (y - place.y) / place.scale;
-        const bool inside = x >= place.x && y >= place.y && px < 640 && py < 480;
+        const bool inside =
+            x >= place.x && y >= place.y && px < picture_width && py < picture_height;
+        if (inside) ++covered;
         const uint32_t want = inside ? screen_.PaletteRgb(screen_.Pixel(px, py)) : 0;
         const uint32_t got = shown[static_cast<size_t>(y * width + x)] & 0xFFFFFFu;
         if (got != want && ++wrong <= 5)
           ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " not " << want;
       }
     EXPECT_EQ(wrong, 0);
+    // The whole picture stands in the window.
+    EXPECT_EQ(covered, picture_width * place.scale * picture_height * place.scale);
+  }
+
+  // The echo of a key in this text row, then Backspace's blank over it, then the cleared screen.
+  void ExpectEveryChangeShown(int row) {
+    screen_.DrawBiosChar(row, 0, 'x', 7);
+    ShowFrame();
+    ExpectWindowShowsScreen();
+    screen_.DrawBiosChar(row, 0, ' ', 7);
+    ShowFrame();
+    ExpectWindowShowsScreen();
+    screen_.Clear();
+    ShowFrame();
+    ExpectWindowShowsScreen();
   }
 
   const bios::Sdl* sdl_ = nullptr;
@@ -78,16 +107,31 @@
   ShowFrame();
   ExpectWindowShowsScreen();
   EXPECT_EQ(screen_.PaletteRgb(screen_.Pixel(0, 0)), 0x0000AAu);
-  // The echo of a key, then Backspace's blank over it, then the cleared screen.
-  screen_.DrawBiosChar(29, 0, 'x', 7);
+  ExpectEveryChangeShown(29);
+}
+
+TEST_F(WindowViewTest, ShowsASmallPictureScaledUpAndEveryChange) {
+  StartMode(320, 200);
+  screen_.SetPaletteEntry(0, 1);
+  screen_.DrawText(0, 100, "Dentist at 3", 2, 14);
   ShowFrame();
   ExpectWindowShowsScreen();
-  screen_.DrawBiosChar(29, 0, ' ', 7);
-  ShowFrame();
-  ExpectWindowShowsScreen();
-  screen_.Clear();
-  ShowFrame();
-  ExpectWindowShowsScreen();
+  std::vector<uint32_t> shown;
+  int width = 0, height = 0;
+  ASSERT_TRUE(view_->ReadBack(&shown, &width, &height)) << sdl_->GetError();
+  ASSERT_GE(bios::PlacePicture(width, height, 320, 200).scale, 2) << "nothing is scaled";
+  ExpectEveryChangeShown(11);
+}
+
+TEST_F(WindowViewTest, NewModeLeavesNothingOfTheLastPicture) {
+  uint8_t background = 1;  // another colour in each mode, so that leftovers show
+  for (const auto& [width, height] :
+       {std::pair(640, 480), std::pair(320, 200), std::pair(640, 480)}) {
+    StartMode(width, height);
+    screen_.SetPaletteEntry(0, background++);
+    ShowFrame();
+    ExpectWindowShowsScreen();
+  }
 }
 
 TEST_F(WindowViewTest, ClosedViewShowsNothingAndClosesTwiceSafely) {
